When a PSD document fails because one of its layers does not render or because its file cannot be written, the caller gets just a result code. In an export of many layers or documents, that does not say what went wrong where. The file set's failure text should name the target and the reason, plus the layer for a failed render or the file's size for a failed write. Result codes, cancelled exports and a failure text already recorded should stay as they are.

RenderLayer receives a passIndex, and when RenderExportLayer fails it keeps the result in doc->renderResult and drops the index. WritePsdDocument then turns that value into its own result, closes the file as incomplete and returns. The layer number is therefore lost at the one point where it is known. A failed write is no better, because the caller gets kExportWriteFailed without learning which target was being written or how large it was going to be. ExportFileSet already has a failure string, documented as the target and the reason of the first failed step in words, but these lines never fill it.

I record the layer in PsdDocument beside renderResult and compose the text once, after CloseExportFile has answered. Composing it inside RenderLayer would need the file set and the path in PsdDocument, and it could report a failed render even when a write error outranks it in the final result. A new result code per layer is no option either, since callers know the present codes. For the reason itself I use ExportResultText, so the wording of each result stays in one place.

The layer number is passIndex - firstLayer + 1. With firstLayer at 1, a failed pass 7 in a plan of 20 layers leaves only kExportRenderFailed today. With the new lines, the failure text for the path net.psd begins "net.psd: layer 7 of 20: " and ends with the sentence for kExportRenderFailed. If the document measures 1048700 bytes and the disk fills up, the text begins "net.psd: file of 1048700 bytes: ", which also tells the user how much room the file needs. In both cases the returned code is the same as before.

Some cases need care. A cancel is no failure, so kExportCancelled leaves the text alone. The string describes the first failed step, so a text that is already there is kept, including one that CloseExportFile may have stored. A close that fails after a complete write also goes through the same call, and it gets the size when it answers kExportWriteFailed. If a write error and a render error both occur, the write error wins, the result differs from renderResult, and no layer is blamed. In a plan with separate files, layerCount counts the documents, so "layer 3 of 6" still identifies the one that failed.

A test should make the render of a middle layer fail and check the returned code together with the path, the layer number and the count in files->failure. A second test should fail a write and expect the measured size, and a third should cancel with discardWhenCancelled set and expect an empty text. It is also worth starting one case with a failure text already present and checking that it survives. Whether the jobs keep this string when they discard the set after a failure still has to be checked, because a caller can only show it if it outlives that step.

@@ -153,6 +153,8 @@
   PsdLayout layout{};
   // Set by RenderLayer to a failed render's result; any other value stops the writing.
   int16_t renderResult = kExportDone;
+  // The 1-based layer that renderResult belongs to; 0 while no render has failed.
+  int32_t failedLayer = 0;
 };
 
 bool IsFloat(const ExportPlan* plan) { return plan->bytesPerChannel == 4; }
@@ -426,8 +428,31 @@
   // The pass is rendered into the one export image, replacing the previous layer's pixels.
   const int16_t result = RenderExportLayer(doc->context, doc->image, passIndex, doc->cancel, doc->plan);
   // Progress counts the layer whether it rendered or not.
-  if (result != kExportDone) doc->renderResult = result;
+  if (result != kExportDone) {
+    doc->renderResult = result;
+    doc->failedLayer = passIndex - int32_t(doc->plan->firstLayer) + 1;
+  }
   doc->context->progress->layersDone += 1;
+}
+
+// Says in the file set's words why the document failed: the target, the layer whose render failed
+// or the size of the file that could not be written, and the sentence of the result. A cancel is no
+// failure, and the words of an earlier failed step are kept.
+void NoteDocumentFailure(const PsdDocument* doc, const FileSpec* fileSpec, int16_t result, ExportFileSet* files) {
+  if (result == kExportDone || result == kExportCancelled || !files->failure.empty()) return;
+  char place[64] = "";
+  // A write failure outranks a failed render; result then differs from renderResult and no layer
+  // is named.
+  if (result == doc->renderResult) {
+    std::snprintf(place, sizeof place, "layer %d of %d: ", int(doc->failedLayer), int(doc->plan->layerCount));
+  } else if (result == kExportWriteFailed) {
+    std::snprintf(place, sizeof place, "file of %llu bytes: ",
+                  static_cast<unsigned long long>(doc->layout.fileSize));
+  }
+  files->failure = fileSpec->path;
+  files->failure += ": ";
+  files->failure += place;
+  files->failure += ExportResultText(result);
 }
 
 // Alpha, red, green, blue: each a compression word and the raw samples.
@@ -739,6 +764,7 @@
     // nothing failed before.
     const int16_t closed = CloseExportFile(files, file, result == kExportDone);
     if (result == kExportDone) result = closed;
+    NoteDocumentFailure(&doc, fileSpec, result, files);
   }
 
   // Cleanup runs on every path; the profile is unlocked only when one was locked.
